When a text case fails, the report often does not say enough to find the fault. Misjudged validity hides what the repair did, a wrong plain repair hides whether a rejected body is wrong too, and a long description is printed from its beginning even when the two sides part only near the end. A failed text case should report every disagreement that its judge finds, each under its own name. Where texts or bytes differ, it should give both lengths, the first differing byte and its surroundings. Which cases pass, fail or do not apply must stay the same.

The four judges here decide correctly, but they report poorly. Each compares one or more results of the product with a record and returns as soon as it has something to say. What it says is either two words, or both sides handed whole to `shown` or `shownAsHex`. Whoever reads the report therefore learns that a case failed, but often neither where the two sides part nor whether anything else was wrong.

`judgeReplacement` is the clearest example. If `isValidUTF8` disagrees with the record, it returns the words "well-formed" and "ill-formed", and the comment says outright that such bytes never reach the repair. Yet the repair is the best evidence in that situation, because the position at which its output departs from the expected bytes points at the sequence that was misjudged. `judgeRepair` has the same habit one level down: when `repairedUTF8` is wrong it returns at once, so nobody learns whether the body of a rejected answer is wrong in the same way.

`judgeCharacters` has the opposite fault. It puts the count and the description into both texts even when only one of them disagrees, so the reader has to compare them again by eye. The description is also the longest text judged here, since `errorDescription` cuts a body only after 500 characters. `shown` is declared as giving a short text, so it probably cuts long input, and a difference at the very end could then vanish from both printed sides.

I want one small object per case that gathers disagreements, and a verdict made from it at the end. `Comparison` holds two strings, one for each side of the report. It has a method `words` for short values that can be printed as they are, and a method `bytes` for anything in which a position matters. Each entry starts with the name of what was compared, and entries are joined with a semicolon.

The simpler alternative is to keep the early returns and only improve the printed texts. That would fix the long descriptions, but validity would still hide the repair and the plain repair would still hide the rejected body. Changing `shown` itself is the other option that suggests itself. However, it receives a single side and cannot know where the other one differs, and judges of other data files probably use it too. The position has to be found where both sides are at hand, which is in this file.

For the position I use `std::ranges::mismatch`, which stops at the first unequal byte or at the end of the shorter side. This covers the case in which one side is merely a prefix of the other: the place is then the length of the shorter side, and its excerpt simply ends there. Because both lengths are printed, the reader can tell a truncated result from a wrong byte.

The excerpt reaches 16 bytes to either side of that place. Its start moves back and its end moves forward while they would fall on a UTF-8 continuation byte, so a well-formed character is not split. Everything before the place is the same on both sides, so both excerpts start at the same byte and can be read one above the other. Three dots mark an end at which something was left out. Since the differing byte lies close to the start of the excerpt, a limit inside `shown` is unlikely to hide it.

Take the bytes 61 FF with the expected output 61 EF BF BD, and suppose the product wrongly calls them valid and leaves them alone. Today the report says "ill-formed" against "well-formed" and nothing more. With the collected form, the expected side reads "validity: ill-formed; repair (4 bytes, differs at 1): " followed by the hex of all four bytes, and the found side reads "validity: well-formed; repair (2 bytes, differs at 1): " followed by the hex of 61 FF. If the rejected body is wrong as well, a third entry named "rejected body" follows on both sides.

As a second example, take a body of 501 letters "a", whose description should be 500 letters and an ellipsis, which makes 503 bytes. Suppose the product forgets the ellipsis. Today both sides are the count and then the quoted text from its first letter, so the one difference lies behind 500 equal letters. In the new form only the description is listed, because the count agrees. It differs at byte 500, and the excerpt starts at byte 484: sixteen letters and the ellipsis on the expected side, sixteen letters alone on the found side.

One trap is worth avoiding. It is tempting to let `bytes` build the two excerpts and pass them to `words`, which drops equal pairs. But `shown` leaves out control characters, so two sides of equal length that differ in a single control character might be printed alike, and a real failure would then count as a pass. For that reason `bytes` decides on the raw bytes and adds its entry unconditionally once they differ.

The outcomes have to stay as they are. A case passes exactly when nothing was gathered, which is the same condition as before in all four judges. In `judgeCharacters` the `since` field must still be looked at only after a mismatch, so I ask `agrees()` first and return a pass, then apply the existing test for older tables, and build the failure last. A case that happens to match on old tables still counts as passed.

Going on after a first mismatch has one consequence that I accept. If the validity or the plain repair is wrong and the call for the rejected body then throws, the exception replaces what was gathered. The case still fails, because whatever a judge throws is a failure of the case. The bytes that are judged would have to be accepted, or be a proper error record, for that to happen, so I expect it to be rare and add no extra handling.

The user agent fits the same form without any special treatment. Version and device are fixed there, so a mistake in the capitalization shows up as a difference close to the front, with its byte position, and one in the fixed part shows up further back. I keep quoted text for the user agent and the description, and hex for the two repairs, because invisible and ill-formed bytes matter there. The printer is therefore an argument of `bytes`. The helper `counted` has no purpose left once count and description are separate entries.

A test should pin down the texts as well as the outcomes: a validity mistake together with a wrong repair, a side that is a prefix of the other, a difference inside a multi-byte character beyond byte 16, and two texts that differ only in a control character. It should also confirm that a mismatch with a newer `since` stays not applicable. The wording of failures does change, so anything that compares those texts literally would need a look. Known disagreements are listed by the name of the case, and that name is untouched.

@@ -1,9 +1,9 @@
 /*
  * Judges for the text cases of four data files: UTF-8 validity and repair, the encoding of code
  * points, the capitalized user agent, and character counts in an error description. Each judge
- * reads its fields from a record and runs the product's code on them. A mismatch becomes a failed
- * verdict, with both sides shown as hex or as quoted text. The table at the end is what textJudges
- * hands out.
+ * reads its fields from a record and runs the product's code on them. All that disagrees in a case
+ * goes into one failed verdict, where differing bytes are shown around the first difference, as hex
+ * or as quoted text. The table at the end is what textJudges hands out.
  */
 #include "NetTasks/ResponseCheck.hpp"
 #include "Platform/Coding/Text.hpp"
@@ -16,7 +16,9 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace conformance
 {
@@ -26,6 +28,75 @@
 namespace json = boost::json;
 using json::object;
 using nettasks::AsyncURLSessionDataTaskDecodingError;
+
+/// `shown` for what a person reads, `shownAsHex` for bytes that may be ill-formed.
+using Printer = std::string (*)(std::string_view);
+
+/// One side of a mismatch: its length, the place of the first difference and the bytes around it.
+/// The place is the length itself when this side ends where the other goes on.
+std::string aroundDifference(std::string_view side, std::size_t place, Printer print)
+{
+    constexpr std::size_t reach = 16;
+    const auto continues = [side](std::size_t index)
+    { return (static_cast<unsigned char>(side[index]) & 0xC0) == 0x80; };
+    // Neither end may split a character. Both sides are alike before the place, so the excerpts of
+    // both start at the same byte.
+    std::size_t start = place > reach ? place - reach : 0;
+    while (start > 0 && continues(start))
+        --start;
+    std::size_t end = std::min(side.size(), place + reach);
+    while (end < side.size() && continues(end))
+        ++end;
+    std::string text = " (" + std::to_string(side.size()) + " bytes, differs at " +
+                       std::to_string(place) + "): ";
+    if (start > 0)
+        text += "...";
+    text += print(side.substr(start, end - start));
+    if (end < side.size())
+        text += "...";
+    return text;
+}
+
+/// Gathers all that disagrees in one case, each part under its name.
+class Comparison
+{
+public:
+    /// For short values, which are reported as they are.
+    void words(std::string_view name, const std::string& expected, const std::string& found)
+    {
+        if (expected != found)
+            add(name, ": " + expected, ": " + found);
+    }
+
+    /// For texts of any length. The raw bytes decide, since two of them may be printed alike.
+    void bytes(std::string_view name, std::string_view expected, std::string_view found,
+               Printer print)
+    {
+        if (expected == found)
+            return;
+        const auto place = static_cast<std::size_t>(
+            std::ranges::mismatch(expected, found).in1 - expected.begin());
+        add(name, aroundDifference(expected, place, print), aroundDifference(found, place, print));
+    }
+
+    bool agrees() const { return expected_.empty(); }
+
+    Verdict verdict() const
+    {
+        return agrees() ? Verdict::passed() : Verdict::failed(expected_, found_);
+    }
+
+private:
+    void add(std::string_view name, const std::string& expected, const std::string& found)
+    {
+        const std::string_view separator = agrees() ? "" : "; ";
+        expected_.append(separator).append(name).append(expected);
+        found_.append(separator).append(name).append(found);
+    }
+
+    std::string expected_;
+    std::string found_;
+};
 
 /// The bytes as the text of a rejected answer's body.
 std::string textOfRejectedBody(std::string_view bytes)
@@ -50,27 +121,24 @@
 }
 
 // Both the plain repair and the body of a rejected answer must equal expected, so the two paths
-// must repair alike. The first one that differs is the one reported.
-Verdict judgeRepair(std::string_view bytes, std::string_view expected)
-{
-    const std::string repaired = platform::repairedUTF8(bytes);
-    if (repaired != expected)
-        return Verdict::failed(shownAsHex(expected), shownAsHex(repaired));
-    const std::string body = textOfRejectedBody(bytes);
-    return Verdict::passedIf(body == expected, shownAsHex(expected) + " in a rejected body",
-                             shownAsHex(body));
+// must repair alike. Each one that differs is reported.
+void compareRepair(Comparison& comparison, std::string_view bytes, std::string_view expected)
+{
+    comparison.bytes("repair", expected, platform::repairedUTF8(bytes), shownAsHex);
+    comparison.bytes("rejected body", expected, textOfRejectedBody(bytes), shownAsHex);
 }
 
 Verdict judgeReplacement(const object& record, const object&)
 {
     const std::string bytes = bytesFromHex(textOf(record, "inHex"));
     const bool valid = record.at("valid").as_bool();
-    // Validity is judged before repair, so misjudged bytes fail with the two words and never reach
-    // the repair.
-    if (platform::isValidUTF8(bytes) != valid)
-        return Verdict::failed(valid ? "well-formed" : "ill-formed",
-                               valid ? "ill-formed" : "well-formed");
-    return judgeRepair(bytes, bytesFromHex(textOf(record, "outHex")));
+    const auto word = [](bool isValid) { return isValid ? "well-formed" : "ill-formed"; };
+    Comparison comparison;
+    // Misjudged bytes are repaired all the same: where the repair goes wrong tells which of them
+    // were misjudged.
+    comparison.words("validity", word(valid), word(platform::isValidUTF8(bytes)));
+    compareRepair(comparison, bytes, bytesFromHex(textOf(record, "outHex")));
+    return comparison.verdict();
 }
 
 // Encodes each code point in UTF-8. The lead byte carries the high bits behind its prefix, and
@@ -99,7 +167,10 @@
 
 Verdict judgeUTF8(const object& record, const object&)
 {
-    return judgeRepair(bytesOf(record.at("bytes").as_array()), utf8(record.at("text").as_array()));
+    Comparison comparison;
+    compareRepair(comparison, bytesOf(record.at("bytes").as_array()),
+                  utf8(record.at("text").as_array()));
+    return comparison.verdict();
 }
 
 std::string nameFromBytes(const object& record)
@@ -120,7 +191,9 @@
     expected += "/7.2 Account/";
     expected += platform::rawValue(tessera::AccountAPIVersion::rhubarb);
     expected += " (PC; 12.0.0; Direct)";
-    return Verdict::passedIf(found == expected, shown(expected), shown(found));
+    Comparison comparison;
+    comparison.bytes("user agent", expected, found, shown);
+    return comparison.verdict();
 }
 
 /// Whether this machine's tables are older than the Unicode version "15.1".
@@ -133,28 +206,24 @@
     return std::ranges::lexicographical_compare(tables, needed);
 }
 
-std::string counted(std::size_t count, std::string_view text)
-{
-    std::string both = std::to_string(count);
-    both += " characters, ";
-    return both += shown(text);
-}
-
 Verdict judgeCharacters(const object& record, const object&)
 {
     const std::string text(textOf(record, "text"));
     const auto count = record.at("count").to_number<std::size_t>();
     const auto expected = textOf(record, "description");
-    const auto foundCount = platform::characterCount(text);
     const auto found =
         AsyncURLSessionDataTaskDecodingError::errorTypeMismatch(text).errorDescription();
-    if (foundCount == count && found == expected)
+    Comparison comparison;
+    comparison.words("characters", std::to_string(count),
+                     std::to_string(platform::characterCount(text)));
+    comparison.bytes("description", expected, found, shown);
+    if (comparison.agrees())
         return Verdict::passed();
     // The since field is looked at only after a mismatch, so a case that happens to match still
     // counts as passed on older tables.
     if (record.contains("since") && isNewerThanTables(textOf(record, "since")))
         return Verdict::notApplicable();
-    return Verdict::failed(counted(count, expected), counted(foundCount, found));
+    return comparison.verdict();
 }
 
 // Each entry holds the data file, how a case is named in the report, and its judge.
